Cyrillic letters such as й and ё can reach us in Unicode as a base letter followed by a combining mark. Converting such text to Windows-1251 currently gives the bare base letter and a '?', so й prints as "и?", although the code page has the letter. Utf16ToWin1251 and Utf8ToWin1251 should produce the single Windows-1251 letter for these spellings, for the Russian, Ukrainian, Belarusian and Macedonian letters concerned. Marks that form no Windows-1251 letter still become the replacement. Utf8ToWin1251Exact must keep reporting decomposed text as inexact, because file names depend on it.

Unicode has two canonical spellings for й: the single character U+0439, or U+0438 followed by the combining breve U+0306. They look the same and mean the same, and text copied from some systems arrives in the second form. Windows-1251 has a byte for the single character but none for the mark. Utf16ToWin1251 takes one unit at a time from text[i], apart from its treatment of surrogate pairs, so the base letter converts and the mark becomes the replacement.

Utf8ToWin1251 has the same weakness, because it hands its input to Utf8ToWin1251Exact and drops the result. That function decodes one character per pass and looks it up with Win1251Byte, so a combining mark is a miss and is written as '?'. The loss is visible to users: receipt footers and printed lines go through Utf8ToWin1251, and strings from the COM side go through Utf16ToWin1251.

The set of letters is small and fixed. Twelve Windows-1251 letters have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й, each in both cases. The marks involved are only the acute U+0301, the breve U+0306 and the diaeresis U+0308. A short table, kComposed, with a linear search in Compose fits the way Win1251Byte already works. Full Unicode normalization would need a library or large tables and would gain nothing here, since any other composed character would have no byte in this code page anyway. Ґ is absent from the table because Unicode gives it no decomposition.

I put the joining step in Utf16ToWin1251, where looking at the following unit is a plain index check. Utf8ToWin1251 then becomes Utf16ToWin1251(Utf8ToUtf16(utf8)), so the rule lives in one place and I need no second look-ahead over UTF-8 bytes. The cost is a temporary UTF-16 string, which is acceptable for short receipt texts. The other results should hold: Utf8ToUtf16 promises U+FFFD for an invalid sequence, which has no Windows-1251 byte and becomes '?', and a surrogate pair still counts as one character with one replacement.

Utf8ToWin1251Exact must not join anything. It serves text that has to arrive whole, and one caller passes it a path given by the system. On a file system that keeps the two spellings apart, a joined name would convert back to different UTF-8 bytes and probably miss the file. Decomposed input therefore still makes it return false, with '?' in place of the mark. I state that reason beside its lookup, because the difference between the two UTF-8 functions would otherwise look like an oversight.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today Utf8ToWin1251 returns the bytes E8 3F, which read as "и?". With the joining step, Compose returns U+0439 and the output is the single byte E9, which is й. Likewise the UTF-16 units U+0435 and U+0308 give E5 3F today and will give B8, the byte of ё.

At the end of the text there is no following unit, so the bounds check makes letter 0 and the last character converts as before. A stress mark on a vowel, such as U+0438 followed by U+0301, is not in the table and still gives the base letter and the replacement. A mark with no base before it is also replaced, and a second mark after a joined pair is looked up by itself and gets the replacement too. One caller reads a user password through Utf16ToWin1251, so a password typed in decomposed form will now equal its composed spelling, which is the sensible result.

Tests should pin down all twelve pairs through both functions, each compared with the conversion of the composed letter. They should also cover a base letter at the end of the text, the unlisted pair U+0438 U+0301, and a custom replacement for a mark left alone. One more check should confirm that Utf8ToWin1251Exact returns false for decomposed й and leaves "и?" in out.

@@ -1,7 +1,9 @@
 /*
  * Converts texts among Windows-1251, DOS 866, UTF-8 and UTF-16. Decoding Windows-1251 looks each
  * high byte up in a 128-entry table. Encoding searches that same table in Win1251Byte, with a
- * replacement chosen by the caller. NextUtf8 reads UTF-8 one character at a time and turns
+ * replacement chosen by the caller. Utf16ToWin1251, and Utf8ToWin1251 through it, first join a
+ * letter and its combining mark where kComposed lists the pair.
+ * NextUtf8 reads UTF-8 one character at a time and turns
  * malformed, overlong and surrogate sequences into U+FFFD, and AppendUtf8 writes it. The DOS
  * conversions shift the letter ranges by fixed offsets, while AnsiToOem866 uses its own table.
  */
@@ -37,6 +39,29 @@
     0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+
+// Windows-1251 letters that Unicode also spells as a base letter with a combining mark after it.
+struct ComposedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The single letter for base followed by mark, or 0 when kComposed has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const ComposedLetter& entry : kComposed)
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  return 0;
+}
 
 // Bytes below 0x80 are the same in both. Otherwise a linear search finds index i, which is byte
 // 0x80+i. Anything not in the table, every character above U+FFFF included, gets the replacement.
@@ -116,6 +141,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // A letter and its combining mark are one character of 1251: one byte for both units.
+    const char16_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0';
+    if (letter != 0) {
+      out += Win1251Byte(letter, replacement);
+      ++i;
+      continue;
+    }
     // A surrogate pair is one character outside 1251: one replacement, not two.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
@@ -128,10 +160,8 @@
 }
 
 std::string Utf8ToWin1251(std::string_view utf8) {
-  std::string out;
-  // The exactness result is dropped; characters that do not fit come out as '?'.
-  Utf8ToWin1251Exact(utf8, out);
-  return out;
+  // Going through UTF-16 joins decomposed letters; characters that do not fit come out as '?'.
+  return Utf16ToWin1251(Utf8ToUtf16(utf8));
 }
 
 bool Utf8ToWin1251Exact(std::string_view utf8, std::string& out) {
@@ -140,6 +170,8 @@
   bool exact = true;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
+    // A combining mark is a miss here even where Utf16ToWin1251 would join it to its letter: a
+    // joined file name would convert back to other UTF-8 bytes than the system gave.
     // '\0' serves as the replacement so that a miss can be told apart from a hit. A real U+0000 is
     // then counted as held through c == 0, and any miss, U+FFFD from bad input included, becomes
     // '?' and makes the result false.
